The builder tests barely check what lognormal and LGM paths look like. Both models are held to an average after one month, inside bands so wide that a simulation with no volatility at all would pass. No check shows that the dividend rate, the starting fixing or the growth at the curve's rate reaches the spot paths. Pin these down: spread in line with the configured volatility at the first and last dates, identical paths at zero volatility, and the right effect of dividend and fixing. Where two builds must agree, their shapes should be compared too.

The weak point is the check on the averages. It asks the mean of 50 spots to lie within 3.0 of 100 and the mean of 50 LGM rates to lie within 0.01 of 0.043. The comments beside it say that these are one-month figures, and that the mean of 50 rates moves by only about 0.0004. A mean tells a spot from a rate, but it says almost nothing about the volatility.

Take the lognormal model at 20% and suppose that its volatility is lost on the way to the generator. After one month at a rate near 4%, every path would stand at about 100.3. The mean would be about 100.3 too, comfortably inside the band, so the test would pass. The same holds for LGM, because every path would sit near the forward rate and the band of 0.01 is more than twenty times the sampling noise.

I therefore measure the spread directly, as the sample standard deviation over the paths at one date divided by the volatility times the square root of the elapsed time. For the spot I use the logarithm, because that is the quantity a lognormal volatility describes. If the volatility is lost, this ratio is 0 and not 1, so the check fails at once.

I look at the first and the last date. The first shows that the opening step has the right size, and the last shows that volatility keeps accumulating over the grid. For LGM with a reversion of 0.02, the ratio after one year is slightly under 1, at about 0.99, because reversion pulls the rate back. A band of 0.1 absorbs that without a formula specific to the model.

With 50 paths the estimate of a standard deviation has a relative error of about 10%, which would make such a band meaningless. With 5,000 paths the error is about 1%, so the band is several times the noise even after allowing for reversion. A grid of twelve dates then holds 60,000 values, which is cheap to generate.

The next case is zero volatility. There the draws are multiplied by zero, so all paths of one simulation must coincide exactly, and I compare each with the first. This separates noise from drift, and it leaves a single deterministic path per model that can be examined for its growth.

That path answers whether the spot grows at the curve's rate. The stock is discounted on the SOFR curve, since its entry shares that handle. The logarithm of its growth over the year should therefore match the sum of the LGM short rates times the time steps. I allow 0.005, because a sum over monthly steps only approximates the integral. At rates near 4% a missing drift would be off by roughly 0.04, so the band still catches it.

I prefer this to calling the lognormal and LGM generators directly, as the Hull-White test does with `generate_paths`. That would pin exact values, but it would also repeat the builder's own construction of each model, and an error of understanding could sit on both sides. Relations that follow from the model are independent of how the builder wires it.

For the dividend I compare two builds that share the seed and therefore the draws. With a dividend rate of 0.05, each value should be the value without it times the exponential of minus 0.05 times the elapsed time. After one year that factor is about 0.951, and after one month it is about 0.996. If the dividend were ignored, the ratio would be 1 throughout, which is already outside a band of 0.002 at the first date. `ModelConfiguration` documents an absent dividend rate as counting as 0, so I also require that leaving it out gives the same paths as passing 0.0.

The fixing is the other input that goes unchecked as a cause. A spot started from 200 in place of 100 should give twice the value on each path and date. To set that up, `market()` needs to accept other fixings, and a defaulted parameter does this while its existing calls keep the suite's store. `SimulationMarket` only holds references during a build, so a local `FixingStore` in the test is safe. `add_fixing` replaces the value for the same index and date, so copying the store and adding 200 is enough. I use a tolerance of 1e-12, because a generator working in logarithms would not double bit for bit.

Several of these cases compare two whole simulations, and the file already does that twice with its own loops. The loop over the repeated list checks the number of paths but not their lengths. The loop over the two day counters checks neither, and it indexes the Actual360 simulation with the bounds of the Actual365 one. If the second simulation were shorter, it would read past the end and give no clear failure. One shared comparison that asserts both sizes first is the better base, and it can name the path and date of a mismatch.

I keep the comparison exact, with `EXPECT_EQ` on the values. The calibrated models on two day counters and the repeated listing both promise identical results, and a tolerance would weaken that. The year fractions from the evaluation date are also needed in more than one test now, so the existing accumulation loop becomes a shared function on Actual365, the day counter that these configurations use.

The test for negative zero can be sharpened in the same way. At present it only requires that building does not throw. A volatility of -0.0 should also mean what 0.0 means, so I compare the paths of the two for Hull-White and for the lognormal model. A product with -0.0 can flip the sign of a zero, but `EXPECT_EQ` treats both zeros as equal, so this cannot cause a false failure. The checks for not throwing stay.

The main risk is claiming more than the models promise. I have not run any of this, so the statistical bands rest on the arithmetic above and still have to be confirmed by a run. I leave the average check as it is, because it still tells the two state variables apart, and the new cases cover what it cannot see.

@@ -49,6 +49,41 @@
 SimulationConfiguration configuration(MarketIndex index, ModelConfiguration model, Period horizon = Period(1, TimeUnit::Years),
                                       std::uint64_t n_paths = 50) {
   return {std::move(index), std::move(model), n_paths, 42, horizon, Frequency::Monthly, DayCounter::Actual365};
+}
+
+// The grid as year fractions from the evaluation date, on the day counter of configuration().
+std::vector<double> grid_times(const BuiltSimulation& built) {
+  std::vector<double> times;
+  for (const Date d : built.simulation->dates()) times.push_back(DayCounter(DayCounter::Actual365).year_fraction(kToday, d));
+  return times;
+}
+
+// Bit for bit, after the shapes: a simulation with fewer paths or dates fails here and is not
+// read past its end.
+void expect_same_paths(const BuiltSimulation& actual, const BuiltSimulation& expected) {
+  const auto& a = actual.simulation->path();
+  const auto& e = expected.simulation->path();
+  ASSERT_EQ(a.size(), e.size());
+  for (std::size_t p = 0; p < e.size(); ++p) {
+    ASSERT_EQ(a[p].size(), e[p].size());
+    for (std::size_t i = 0; i < e[p].size(); ++i) {
+      EXPECT_EQ(a[p][i].value(), e[p][i].value()) << "path " << p << ", date " << i;
+    }
+  }
+}
+
+// The standard deviation over the paths at one date, of the logarithm for a lognormal spot.
+double spread(const BuiltSimulation& built, std::size_t date, bool of_logarithm) {
+  const auto& paths = built.simulation->path();
+  double sum = 0.0, squares = 0.0;
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    const double value = paths[p][date].value();
+    const double x = of_logarithm ? std::log(value) : value;
+    sum += x;
+    squares += x * x;
+  }
+  const double n = static_cast<double>(paths.size());
+  return std::sqrt(squares / n - (sum / n) * (sum / n));
 }
 
 // The example SOFR curve (also keyed under an equity, which a spot model needs for its
@@ -74,10 +109,11 @@
     delete context_;
   }
   // Put together anew on each call: curves and fixings from the extended copies, volatilities and
-  // quotes straight from the context.
-  static SimulationMarket market() {
+  // quotes straight from the context. A test may bring its own fixings, which must outlive the
+  // build.
+  static SimulationMarket market(const FixingStore& fixings = *fixings_) {
     return {*curves_, context_->constructed_elements().volatility_elements(), context_->effective_quote_store(),
-            *fixings_, Level::Mid};
+            fixings, Level::Mid};
   }
   static BuiltSimulation build_one(const SimulationConfiguration& c) { return SimulationBuilder::build_one(c, market()); }
 
@@ -133,8 +169,7 @@
   // been generated.
   const DiscountTermStructure<double> curve = plain_discount_curve(curves_->at(kSofr), DayCounter::Actual365);
   HullWhite model = HullWhite{std::nullopt, std::nullopt, &curve, 0.03}.with_constant_volatility(0.01);
-  std::vector<double> times;
-  for (const Date d : built.simulation->dates()) times.push_back(DayCounter(DayCounter::Actual365).year_fraction(kToday, d));
+  const std::vector<double> times = grid_times(built);
   // Uses the path count and seed of configuration(). Values are then compared exactly, so a change
   // in the order in which draws are consumed would show here.
   const auto expected = generate_paths(PathGenerator<HullWhite>(model, times), 50, 42);
@@ -155,6 +190,81 @@
   // A month at sigma 0.01 moves a single path by about 0.0029, and the mean of 50 by about 0.0004,
   // so the band of 0.01 leaves ample room for sampling noise.
   EXPECT_NEAR(rate_sum / 50, 0.043, 0.01);
+}
+
+// The averages above would hold without any volatility; the spread over the paths would not.
+TEST_F(SimulationBuilderTest, PathsSpreadByTheConfiguredVolatility) {
+  const Period one_year(1, TimeUnit::Years);
+  const struct {
+    const char* name;
+    SimulationConfiguration configuration;
+    double volatility;
+    bool of_logarithm;
+  } cases[] = {
+      {"lognormal", configuration(kStock, lognormal(0.2), one_year, 5'000), 0.2, true},
+      {"LGM", configuration(kSofr, lgm(0.02, 0.01), one_year, 5'000), 0.01, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BuiltSimulation built = build_one(c.configuration);
+    const std::vector<double> times = grid_times(built);
+    ASSERT_FALSE(times.empty());
+    // 5,000 paths give the spread to about 1%, and the reversion of 0.02 takes another 1% off the
+    // LGM rate after a year, so the band of 10% is wide enough for both.
+    for (const std::size_t i : {std::size_t{0}, times.size() - 1}) {
+      EXPECT_NEAR(spread(built, i, c.of_logarithm) / (c.volatility * std::sqrt(times[i])), 1.0, 0.1) << "date " << i;
+    }
+  }
+}
+
+TEST_F(SimulationBuilderTest, WithoutVolatilityThePathsCoincideAndTheSpotGrowsAtTheRate) {
+  const BuiltSimulation spot = build_one(configuration(kStock, lognormal(0.0)));
+  const BuiltSimulation rate = build_one(configuration(kSofr, lgm(0.02, 0.0)));
+  for (const BuiltSimulation* built : {&spot, &rate}) {
+    SCOPED_TRACE(built->simulation->market_index().to_string());
+    const auto& paths = built->simulation->path();
+    for (std::size_t p = 1; p < paths.size(); ++p) {
+      for (std::size_t i = 0; i < paths[p].size(); ++i) EXPECT_EQ(paths[p][i].value(), paths[0][i].value());
+    }
+  }
+  // Both indices share one curve. The monthly sum only approximates the integral of the rate,
+  // hence the band; a spot without drift would miss it by about 0.04.
+  const std::vector<double> times = grid_times(rate);
+  ASSERT_FALSE(times.empty());
+  double growth = 0.0, previous = 0.0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    growth += rate.simulation->path()[0][i].value() * (times[i] - previous);
+    previous = times[i];
+  }
+  EXPECT_NEAR(std::log(spot.simulation->path()[0][times.size() - 1].value() / 100.0), growth, 0.005);
+}
+
+// The builds share the seed and so the draws, which leaves the dividend as the only difference.
+TEST_F(SimulationBuilderTest, DividendRateLowersTheSpotAndAnAbsentOneCountsAsZero) {
+  const BuiltSimulation without = build_one(configuration(kStock, lognormal(0.1)));
+  expect_same_paths(without, build_one(configuration(kStock, lognormal(0.1, 0.0))));
+  const BuiltSimulation with = build_one(configuration(kStock, lognormal(0.1, 0.05)));
+  const std::vector<double> times = grid_times(with);
+  for (std::size_t p = 0; p < 50; ++p) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      // The first month alone takes off 0.004, twice the band.
+      EXPECT_NEAR(with.simulation->path()[p][i].value() / without.simulation->path()[p][i].value(),
+                  std::exp(-0.05 * times[i]), 0.002);
+    }
+  }
+}
+
+TEST_F(SimulationBuilderTest, SpotPathsScaleWithTheFixingOfTheEvaluationDate) {
+  FixingStore doubled = *fixings_;
+  doubled.add_fixing(kStock, kToday, 200.0);  // replaces the 100 of the suite
+  const SimulationConfiguration c = configuration(kStock, lognormal(0.2));
+  const BuiltSimulation from_100 = build_one(c);
+  const BuiltSimulation from_200 = SimulationBuilder::build_one(c, market(doubled));
+  for (std::size_t p = 0; p < 50; ++p) {
+    for (std::size_t i = 0; i < from_100.simulation->dates().size(); ++i) {
+      EXPECT_NEAR(from_200.simulation->path()[p][i].value() / from_100.simulation->path()[p][i].value(), 2.0, 1e-12);
+    }
+  }
 }
 
 // One simulation is built per index: a second, different configuration of it would leave
@@ -190,12 +300,7 @@
   ASSERT_EQ(repeated.size(), 2u);
   for (const MarketIndex& index : {kSofr, kStock}) {
     SCOPED_TRACE(index.to_string());
-    const auto& a = once.at(index).simulation->path();
-    const auto& b = repeated.at(index).simulation->path();
-    ASSERT_EQ(b.size(), a.size());
-    for (std::size_t p = 0; p < a.size(); ++p) {
-      for (std::size_t i = 0; i < a[p].size(); ++i) EXPECT_EQ(b[p][i].value(), a[p][i].value());
-    }
+    expect_same_paths(repeated.at(index), once.at(index));
   }
 }
 
@@ -239,11 +344,7 @@
     // 0.0833. Exact equality of the step and of the paths shows that the configured day counter
     // had no effect.
     EXPECT_EQ(on_360.simulation->dt(), on_365.simulation->dt());
-    for (std::size_t p = 0; p < on_365.simulation->path().size(); ++p) {
-      for (std::size_t i = 0; i < on_365.simulation->dates().size(); ++i) {
-        EXPECT_EQ(on_360.simulation->path()[p][i].value(), on_365.simulation->path()[p][i].value());
-      }
-    }
+    expect_same_paths(on_360, on_365);
   }
 }
 
@@ -309,6 +410,10 @@
   EXPECT_NO_THROW((void)build_one(configuration(kSofr, hull_white(0.0, -0.0))));
   EXPECT_NO_THROW((void)build_one(configuration(kSofr, hull_white(0.0, 0.01))));
   EXPECT_NO_THROW((void)build_one(configuration(kStock, lognormal(-0.0))));
+  // Accepted as the zero it equals: the sign leaves no trace in the paths.
+  expect_same_paths(build_one(configuration(kSofr, hull_white(0.0, -0.0))),
+                    build_one(configuration(kSofr, hull_white(0.0, 0.0))));
+  expect_same_paths(build_one(configuration(kStock, lognormal(-0.0))), build_one(configuration(kStock, lognormal(0.0))));
 }
 
 // The first failure ends the build: nothing of the list is returned.
